When a converted bitmap file fails its check in the converter tests, DecodeBitmapPd3 answers with a bare phrase such as "bad signature, model or version" or "compressed rows do not decode". A failed test then does not tell which field was wrong, what it held or where the row data broke, so somebody has to open the file in a hex viewer. Make each failure message also carry the offset, size or row concerned, with found and expected values where a field is compared. Keep the present wording at the start of each message, the empty answer for a sound file, and what DecodeRows accepts and rejects.

DecodeBitmapPd3 is the place where the converter tests judge a whole output file, and its only product on failure is a string. Callers compare that string with an empty one, for example through ASSERT_EQ, so whatever the string says is what a developer reads when a test goes red. At present it says very little, although the function holds the offending values at the moment it gives up.

The clearest case is the identity check. It joins four comparisons with ||: the bytes at offsets 0 and 1, the word at offset 2 and the byte at offset 4. All of them end in "bad signature, model or version". A converter that writes the wrong model word and one that writes garbage from the first byte look the same in the test output. The tests for the different builds pass their own model and version, so a wrong model word is a quite likely way for this check to fail.

Take a file whose word at offset 2 is 0x5130 while the caller leaves the default model 0x5030 in place, and whose first two bytes are right. The present lines return "bad signature, model or version". The new lines return "bad signature, model or version: offset 2 holds 0x5130, expected 0x5030". That is enough to see that the file belongs to another build, or that the test passes the wrong model.

The compressed rows are worse, because the reason is lost one level down. DecodeRows returns a plain false for three different situations: there is no lead byte left although the row is not full, a run goes past the end of the row, or the data stops before a run is complete. The caller can only turn that into "compressed rows do not decode", and the position p, the row r and the count filled disappear with the stack frame.

The signature of DecodeRows is declared in the header and tests call it directly, so I leave it as it is. I move the loop into an internal UnpackRows that fills a small RowFault with the row, the bytes already unpacked, the offset and the reason. DecodeRows becomes a thin wrapper that drops the fault. A second copy of the decoding loop inside DecodeBitmapPd3 would also give the details, but then two readings of the same format could drift apart, and these tests rely on having one independent reading.

Inside the loop, the literal branch and the repeat branch do nearly the same bookkeeping, so giving each its own pair of failure exits would double the code. I compute n once, as h + 1 or 257 - h, and a count called stored for the bytes that must follow the lead byte: n for a literal run and 1 for a repeated byte. The old test p >= size in the repeat branch is the same as p + 1 > size, so the accepted and rejected inputs do not change.

Consider a picture of 100 dots, where rowBytes is 14. Suppose the first row is one literal run with lead byte 0x0D, which takes 15 bytes of data, and the next lead byte is 0xF0. That byte asks for 257 - 240 = 17 copies, which is more than 14. Today the answer is "compressed rows do not decode". With the change, the message goes on with "the run crosses the end of the row, row 1 with 0 of 14 bytes unpacked, offset 87".

The offset 87 is a file offset: the compressed data starts at 72, and the failing lead byte lies 15 bytes into it. UnpackRows knows nothing of the header, so RowFault counts from the start of its own data and DecodeBitmapPd3 adds the 72. For a run that fails, I report the position of its lead byte and not the position after it, because the lead byte is what one wants to look at in the file. When no lead byte is left, the offset is simply the end of the data.

A run can be too long for the row and also longer than the remaining data. The present condition does not care, since both halves return false. I test the row end first, so such a run is reported as crossing the row. That is the more useful answer, because it points at a wrong lead byte and not at a truncated file.

The other checks need less. The length checks print decimal byte counts, because a size is easier to compare with a directory listing that way. For an empty vector, the first message becomes "file too short: 0 bytes, expected at least 72", which also hints that the converter may have written no file at all. The field checks print hexadecimal values padded to the width of the field, so a version of '0' shows as 0x30. The sum check shows the stored word at offset 14 next to the computed sum, already reduced to 16 bits.

Data behind the rows has two forms. More than one spare byte means the rows end too early, so I give the offset where they end and the file size. Exactly one spare byte is allowed when it is 0, so a nonzero one is reported as a wrong value at its offset. For a stray padding bit, I name the row and the bit, both counted from 0, along with the number of dots. With 100 dots, the first padding bit is therefore bit 100.

I keep the old phrase at the front of each message and put the details behind a colon. The callers I know of compare only with an empty string, but one that looks for the opening words would still find them. A caller that compares a whole failure text for equality would notice the difference, and that still has to be checked across the tests. The order of the checks also stays, so a file with several faults still reports the same first one.

For formatting I want neither a stream nor a fixed character buffer. A short Hex helper and std::to_string cover everything, and <string> already comes in through the declarations of these functions, so no new include is needed. Strings are built only on the failing paths, apart from the constant prefix of the identity check. A sound file therefore costs practically nothing extra.

A test should pin down that a sound file still gives an empty answer and that DecodeRows still returns the same result, bytes and used count. Beyond that, it is worth damaging a good file in memory: change the word at offset 2, or cut the vector to a few bytes, and check that the message names the offset or the size. For the row messages, the test has to correct the sum at offset 14 after damaging the data, because the sum check comes first.

@@ -4,7 +4,8 @@
  * written into a temporary folder that goes away with its object. Converted output is read back,
  * checked against its header and unpacked row by row into dots, while GDI can supply its own view
  * of the same bitmap for comparison. Failures come back as return values, so the calling test has
- * to check them.
+ * to check them. A message of DecodeBitmapPd3 starts with the check that failed and goes on with
+ * the offset, size or row concerned and what was found there.
  */
 #include "xlat/tests/XlatTestUtil.h"
 
@@ -164,48 +165,93 @@
   return b;
 }
 
+namespace {
+std::string Hex(DWORD v, size_t digits) {
+  std::string s(digits, '0');
+  for (size_t i = digits; i-- > 0; v >>= 4) s[i] = "0123456789ABCDEF"[v & 0x0F];
+  return "0x" + s;
+}
+
+// Describes a field with a wrong value; digits is 2 for a byte and 4 for a word.
+std::string Holds(size_t at, DWORD found, DWORD expected, size_t digits) {
+  return "offset " + std::to_string(at) + " holds " + Hex(found, digits) + ", expected " + Hex(expected, digits);
+}
+
+// Where and why unpacking stopped.
+struct RowFault {
+  UINT row;     // counted from 0
+  UINT filled;  // bytes of that row already unpacked
+  size_t at;    // lead byte of the failing run, counted from the start of the data
+  const char* why;
+};
+
 // Unpacks PackBits-like runs: a lead byte below 0x80 is followed by that many plus one literal
 // bytes, a higher one repeats the next byte 257 - h times, so 0xFE means three copies. A run may
 // not cross the end of a row. On failure, out may hold part of the data and used is not set.
-bool DecodeRows(const BYTE* data, size_t size, UINT rowBytes, UINT rowCount, Bytes& out, size_t* used) {
+bool UnpackRows(const BYTE* data, size_t size, UINT rowBytes, UINT rowCount, Bytes& out, size_t* used,
+                RowFault& fault) {
   out.clear();
   size_t p = 0;
   for (UINT r = 0; r < rowCount; ++r) {
     UINT filled = 0;
     while (filled < rowBytes) {
-      if (p >= size) return false;
+      if (p >= size) {
+        fault = {r, filled, p, "the data ends before the row is full"};
+        return false;
+      }
+      const size_t lead = p;
       const BYTE h = data[p++];
-      if (h < 0x80) {
-        const UINT n = h + 1u;
-        if (filled + n > rowBytes || p + n > size) return false;
+      const bool literal = h < 0x80;
+      const UINT n = literal ? h + 1u : 257u - h;
+      // Bytes that must follow the lead byte: the whole literal run, or the one byte to repeat.
+      const size_t stored = literal ? n : 1;
+      if (filled + n > rowBytes) {
+        fault = {r, filled, lead, "the run crosses the end of the row"};
+        return false;
+      }
+      if (p + stored > size) {
+        fault = {r, filled, lead, "the data ends inside the run"};
+        return false;
+      }
+      if (literal)
         out.insert(out.end(), data + p, data + p + n);
-        p += n;
-        filled += n;
-      } else {
-        const UINT n = 257u - h;
-        if (filled + n > rowBytes || p >= size) return false;
-        out.insert(out.end(), n, data[p++]);
-        filled += n;
-      }
+      else
+        out.insert(out.end(), n, data[p]);
+      p += stored;
+      filled += n;
     }
   }
   if (used) *used = p;
   return true;
+}
+}  // namespace
+
+// For callers that only need to know whether the rows decode.
+bool DecodeRows(const BYTE* data, size_t size, UINT rowBytes, UINT rowCount, Bytes& out, size_t* used) {
+  RowFault fault = {};
+  return UnpackRows(data, size, rowBytes, rowCount, out, used, fault);
 }
 
 // Returns an empty string when the file is sound, otherwise the first mismatch found. The raster
 // is filled along the way, so use it only after an empty answer.
 std::string DecodeBitmapPd3(const Bytes& f, Raster& raster, WORD model, BYTE version) {
-  if (f.size() < 64 + 8) return "file too short";
-  if (f[0] != 0x90 || f[1] != 0x40 || GetLe16(f, 2) != model || f[4] != version)
-    return "bad signature, model or version";
-  if (GetLe16(f, 6) != 0x0800) return "kind is not bitmap";
-  if (f.size() % 2) return "odd file length";
-  if (GetLe32(f, 16) != f.size() - 64) return "payload length does not match";
+  if (f.size() < 64 + 8) return "file too short: " + std::to_string(f.size()) + " bytes, expected at least 72";
+  const std::string identity = "bad signature, model or version: ";
+  if (f[0] != 0x90) return identity + Holds(0, f[0], 0x90, 2);
+  if (f[1] != 0x40) return identity + Holds(1, f[1], 0x40, 2);
+  if (GetLe16(f, 2) != model) return identity + Holds(2, GetLe16(f, 2), model, 4);
+  if (f[4] != version) return identity + Holds(4, f[4], version, 2);
+  if (GetLe16(f, 6) != 0x0800) return "kind is not bitmap: " + Holds(6, GetLe16(f, 6), 0x0800, 4);
+  if (f.size() % 2) return "odd file length: " + std::to_string(f.size()) + " bytes";
+  if (GetLe32(f, 16) != f.size() - 64)
+    return "payload length does not match: offset 16 says " + std::to_string(GetLe32(f, 16)) + " bytes, the file has " +
+           std::to_string(f.size() - 64);
   DWORD sum = 0;
   for (size_t i = 64; i < f.size(); ++i) sum += f[i];
-  if (GetLe16(f, 14) != (sum & 0xFFFF)) return "payload sum does not match";
-  if (GetLe16(f, 64) != 0 || GetLe16(f, 68) != 0) return "reserved payload words not 0";
+  sum &= 0xFFFF;
+  if (GetLe16(f, 14) != sum) return "payload sum does not match: " + Holds(14, GetLe16(f, 14), sum, 4);
+  for (size_t at = 64; at <= 68; at += 4)
+    if (GetLe16(f, at) != 0) return "reserved payload words not 0: " + Holds(at, GetLe16(f, at), 0, 4);
   raster.dots = GetLe16(f, 66);
   raster.rows = GetLe16(f, 70);
   // Rows are padded to whole 16-bit words: 100 dots take 14 bytes, and the 12 spare bits must be
@@ -213,11 +259,18 @@
   const UINT rowBytes = (raster.dots + 15) / 16 * 2;
   Bytes rows;
   size_t used = 0;
-  if (!DecodeRows(f.data() + 72, f.size() - 72, rowBytes, raster.rows, rows, &used))
-    return "compressed rows do not decode";
+  RowFault fault = {};
+  if (!UnpackRows(f.data() + 72, f.size() - 72, rowBytes, raster.rows, rows, &used, fault))
+    return "compressed rows do not decode: " + std::string(fault.why) + ", row " + std::to_string(fault.row) +
+           " with " + std::to_string(fault.filled) + " of " + std::to_string(rowBytes) + " bytes unpacked, offset " +
+           std::to_string(72 + fault.at);
   // One zero byte may follow the rows, since the file length has to be even.
-  const size_t rest = f.size() - 72 - used;
-  if (rest > 1 || (rest == 1 && f.back() != 0)) return "data after the rows";
+  const size_t end = 72 + used;
+  const size_t rest = f.size() - end;
+  if (rest > 1)
+    return "data after the rows: they end at offset " + std::to_string(end) + ", the file has " +
+           std::to_string(f.size()) + " bytes";
+  if (rest == 1 && f.back() != 0) return "data after the rows: " + Holds(end, f.back(), 0, 2);
   raster.dot.assign(raster.rows, std::vector<bool>(raster.dots));
   for (UINT y = 0; y < raster.rows; ++y) {
     for (UINT x = 0; x < rowBytes * 8; ++x) {
@@ -225,7 +278,8 @@
       if (x < raster.dots)
         raster.dot[y][x] = on;
       else if (on)
-        return "padding bit set";
+        return "padding bit set: row " + std::to_string(y) + ", bit " + std::to_string(x) + ", but a row has " +
+               std::to_string(raster.dots) + " dots";
     }
   }
   return "";
